When the launch guard fails, it says too little or gives the wrong answer. An I/O error on one of its records does not reliably say which file was being read or written, and a failed bundle hash gives no reason. If the refusal of a crash-looping bundle cannot be stored, the caller gets an I/O error instead of the crash-loop verdict. A launch count that is negative or too large for an int is accepted as it stands. Errors should name the file and the cause, a crash loop should still be reported when its refusal cannot be stored, and impossible counts should be treated as no record.

The guard's job is to give a clear answer at a bad moment, when a downloaded bundle has already died more than once. Its failure paths are weaker than its normal path. I see four gaps, and they share one cause: the code handles the failure it expects, a missing file, and lets the others through without context or without checking what they mean for the verdict.

The first gap is in `ReadText` and `WriteText`. `ReadText` turns `engine::FileNotFoundError` into empty text and lets other read errors pass. `WriteText` calls `engine::WriteFileAtomically` with no handling at all. The default message of `engine::IOError` is "I/O error occurred.", so whether the caller learns which file failed depends entirely on what the engine functions put in their messages. The guard knows the path and the operation, so it should state both itself.

I add a small helper, `RecordError`, that builds a new `engine::IOError` from the action, the path and the original error. Suppose a read of `data/hotupdate/refused_bundles.txt` fails with the default message. At present the caller gets "I/O error occurred."; afterwards it gets "Could not read the launch guard record 'data/hotupdate/refused_bundles.txt': I/O error occurred." If the engine already puts the path in its own message, the path appears twice, which is a small price for always having it.

The order of the handlers in `ReadText` matters, because `FileNotFoundError` derives from `IOError`. The handler for the missing file has to stay first, otherwise a first start with no records would become an error. The rethrown type is still `engine::IOError`, so a handler written for that type keeps working, and the helper also passes on `paramName()`. I considered `std::throw_with_nested`, but the outer `what()` would not contain the cause unless every handler unwrapped it, so a single composed message is more useful here.

The second gap is the crash-loop branch of `BeginLaunch`. Once `unhealthy >= kMaxUnhealthyLaunches` holds, the decision is already made, yet `Refuse(hash)` runs before `return Verdict::CrashLoop`. If storing the refusal fails, for instance because the disk is full, the exception leaves the function and the verdict is lost. `main.cpp` assigns the result to a verdict and `main_loading.cpp` switches on it, so both expect an answer there. What they do with an exception still has to be checked, but an I/O error is plainly a worse answer than the crash loop that the guard has just detected.

So I catch `engine::IOError` around `Refuse(hash)` and return `Verdict::CrashLoop` from the handler. Returning there also skips the removal of the attempt record, and that is deliberate. If the refusal is not stored and the record is deleted as well, the guard forgets both facts and the bundle gets a fresh count. With the record kept, the next start of the same bundle finds the same count, reaches this branch again and makes another attempt to store the refusal. If a different bundle is launched in between, its record takes the place of this one, and the comment says so.

This does swallow an error, so I want the limits to be clear. Only `engine::IOError` is caught, and only around the refusal, where the guard has a correct answer to give without the file. A caller cannot tell from `CrashLoop` alone whether the refusal was stored, but the consequence for this launch is the same: the bundle must not be loaded. Write failures elsewhere still leave `WriteText` as exceptions.

The third gap is the count in `ReadAttempt`. The check uses `is_number_integer()`, which accepts negative numbers and any size that the parser can hold, and then `get<int>()` narrows the value. With `"launches": -5`, the function returns -5, which is further from the limit than a bundle with no record at all. With `"launches": 4294967295`, the narrowing normally gives -1, so an absurdly large number also ends up below zero.

The comment on `ReadAttempt` already states the policy: a record that cannot be read counts as no record. I apply the same policy to counts that cannot be real. `is_number_unsigned()` rejects the negative value, since the JSON parser stores a number without a minus sign as unsigned, and `std::in_range<int>` rejects what does not fit. Both examples then return an empty `Attempt` with 0 launches. An ordinary record with 1 or 2 is still read as 1 or 2. Clamping a huge value to the largest int would be possible, but it would refuse a bundle on the strength of a damaged number.

The fourth gap is `HashOf`. When `EVP_Digest` does not return 1, the error says only "Could not hash the bundle.", although OpenSSL keeps the reason in its error queue. I read the first queued code and append its text, which might name an unsupported algorithm, for instance. The queue belongs to the thread and may hold entries from unrelated calls, so I clear it just before the digest. If the queue is empty after the failure, the message remains exactly the present one, and the exception type is still `engine::InvalidOperationError`.

The additions need three headers: `openssl/err.h` for the queue, `cstdint` for `uint64_t` and `utility` for `std::in_range`. The last is a C++20 function, which fits, as `HashOf` already takes a `std::span`. The comment at the top of the file should also describe how failures surface, since that is now a deliberate part of the behaviour.

A test should write an attempt file with -5 and another with 4294967295 for a known hash, and expect `UnhealthyLaunches` to return 0 for both. For the crash loop, it can put a folder containing a file where `refused_bundles.txt` belongs. The engine reads a folder as a missing file, while the replacing rename should fail, so `BeginLaunch` with a count of 2 should return `CrashLoop` and the count should still be 2 afterwards. Making `launch_attempt.json` such a folder should give an `engine::IOError` from `BeginLaunch` whose message contains that path.

@@ -2,15 +2,19 @@
  * Counts launches of a downloaded bundle in one small JSON record and keeps refused hashes in a
  * text file, both in folder_. BeginLaunch must run before the bundle is loaded, and MarkHealthy
  * after the game is seen to run; a record that survives to the next start is what raises the
- * count.
+ * count. A record that cannot be read or written raises engine::IOError with its path, except that
+ * a crash loop is still reported as one when the refusal cannot be stored.
  */
 #include "boot/launch_guard.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/errors.h"
 #include "engine/resources/file_bytes.h"
@@ -18,18 +22,34 @@
 namespace orvane {
 namespace {
 
+// The error for a record that could not be read or written: the action and the path, which tells the
+// two records apart, come before the reason given by the failed call.
+engine::IOError RecordError(const std::string& action, const std::string& path,
+                            const engine::IOError& cause) {
+    return engine::IOError(
+        "Could not " + action + " the launch guard record '" + path + "': " + cause.message(),
+        cause.paramName());
+}
+
 std::string ReadText(const std::string& path) {
     try {
         std::vector<uint8_t> bytes = engine::ReadFileBytes(path);
         return std::string(bytes.begin(), bytes.end());
     } catch (const engine::FileNotFoundError&) {
         // Only a missing file reads as empty text; other read errors reach the caller.
+        // This handler must come first: a missing file is an IOError too.
         return {};
+    } catch (const engine::IOError& error) {
+        throw RecordError("read", path, error);
     }
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    engine::WriteFileAtomically(path, text.data(), text.size());
+    try {
+        engine::WriteFileAtomically(path, text.data(), text.size());
+    } catch (const engine::IOError& error) {
+        throw RecordError("write", path, error);
+    }
 }
 
 struct Attempt {
@@ -37,15 +57,20 @@
     int launches = 0;
 };
 
-// A record that cannot be read (it should not happen: it is written atomically) counts as no record.
+// A record that cannot be parsed, or whose count is negative or does not fit an int, counts as no
+// record. Neither should happen: the record is written atomically, with a small positive count.
 Attempt ReadAttempt(const std::string& path) {
     // With exceptions off, bad or empty text gives a discarded value, which fails the is_object
     // test below.
     nlohmann::json record = nlohmann::json::parse(ReadText(path), nullptr, false);
+    // The parser stores a number without a minus sign as unsigned, so a negative count fails here.
     if (!record.is_object() || !record.contains("bundle") || !record["bundle"].is_string() ||
-        !record.contains("launches") || !record["launches"].is_number_integer())
+        !record.contains("launches") || !record["launches"].is_number_unsigned())
         return {};
-    return {record["bundle"].get<std::string>(), record["launches"].get<int>()};
+    // Checked before it is narrowed: 4294967295 would otherwise become -1.
+    const uint64_t launches = record["launches"].get<uint64_t>();
+    if (!std::in_range<int>(launches)) return {};
+    return {record["bundle"].get<std::string>(), static_cast<int>(launches)};
 }
 
 }  // namespace
@@ -55,8 +80,19 @@
 std::string LaunchGuard::HashOf(std::span<const uint8_t> bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw engine::InvalidOperationError("Could not hash the bundle.");
+    // The queue may hold errors of earlier OpenSSL calls on this thread, which must not be given as
+    // the reason here.
+    ERR_clear_error();
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        std::string message = "Could not hash the bundle";
+        // The first error in the queue is the root cause; 0 means that none was recorded.
+        if (const unsigned long code = ERR_get_error(); code != 0) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += std::string(": ") + reason;
+        }
+        throw engine::InvalidOperationError(message + ".");
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
@@ -75,7 +111,14 @@
     if (unhealthy >= kMaxUnhealthyLaunches) {
         // Refused before the record goes: if the process dies between the two steps, the next
         // start still finds the refusal instead of a fresh count.
-        Refuse(hash);
+        try {
+            Refuse(hash);
+        } catch (const engine::IOError&) {
+            // The crash loop is certain even when the refusal cannot be stored, so the caller still
+            // gets that verdict. The record stays: unless another bundle is launched first, the next
+            // start finds the same count and tries to refuse again.
+            return Verdict::CrashLoop;
+        }
         std::error_code ec;
         std::filesystem::remove(AttemptPath(), ec);
         return Verdict::CrashLoop;
